When only one side of the window's outer size is asked for, the other side of the remembered size stays at -1, so that size is invalid. Setting only the width or only the height should leave a valid size, with the other side taken from the current frame.

The comment in `set_outer_width` promises that `outer_px_` is valid even if only the width was set, and the code tries to keep that promise by testing whether the height is 0. But `outer_px_` is a default-constructed `QSize`, and Qt makes that -1 by -1, not 0 by 0. The test therefore fails in exactly the case it was written for, and the height is never filled from the frame. `set_outer_height` has the same gap in the other direction: it stores the height and does nothing about a width that has not been asked for.

Take a window whose frame is 500 by 400 px. Asking for an outer width of 800 px leaves `outer_px_` at 800 by -1 today, and with the fix it holds 800 by 400. Asking only for an outer height of 600 px on the same window leaves -1 by 600 today, and afterwards 500 by 600. The immediate `resize` is right in both cases, because it reads the untouched side from `height()` or `width()`. That hides the fault until something uses the remembered size, probably the step that settles the window once its frame is known.

I compare with `<= 0` rather than `< 0`, so that a stored height of 0 is still replaced as it is now, and the width follows the same rule. Giving `outer_px_` an initial value of 0 by 0 would make the present test work, but that belongs to the class declaration and would still leave the height setter without a fallback. The fallback comes from `frameGeometry()` because the remembered size includes the frame; `width()` would be too small once the window has a border.

When both sides are asked for, the order does not matter, since the second call overwrites the side that the first one filled in. A test should set only the width on one fresh window and only the height on another, show each, and check that the other outer side keeps its earlier size. How the settling step uses `outer_px_` still has to be checked for that.

@@ -277,9 +277,9 @@
 
 void MainWindow::set_outer_width(float twips) {
     outer_px_.setWidth(twips_to_px(twips));
-    // The outer height is filled from the current frame the first time, so outer_px_ is valid even
-    // if only the width was set.
-    if (outer_px_.height() == 0) outer_px_.setHeight(frameGeometry().height());
+    // A default QSize is -1 by -1, so an outer height not asked for yet is negative, not 0. It is
+    // then filled from the current frame, so outer_px_ is valid even if only the width was set.
+    if (outer_px_.height() <= 0) outer_px_.setHeight(frameGeometry().height());
     // The frame's thickness is subtracted from the asked outer width. With 16 px of frame, an
     // outer width of 800 px gives a client width of 784.
     resize(outer_px_.width() - (frameGeometry().width() - width()), height());
@@ -287,6 +287,10 @@
 
 void MainWindow::set_outer_height(float twips) {
     outer_px_.setHeight(twips_to_px(twips));
+    // As in set_outer_width: an outer width not asked for yet is filled from the current frame, so
+    // outer_px_ is valid even if only the height was set.
+    if (outer_px_.width() <= 0) outer_px_.setWidth(frameGeometry().width());
+    // The frame's thickness is subtracted here too, from the asked outer height.
     resize(width(), outer_px_.height() - (frameGeometry().height() - height()));
 }
 
